Turning the mouse wheel over a window's skinned horizontal scroll bar does not work that bar; the window gets an ordinary wheel message. It should scroll sideways there, following the system's wheel setting, so wide content is reachable without dragging. Wheel turns with Ctrl held, or during a press on a bar, stay as they are.

WindowMessage has no case for WM_MOUSEWHEEL, so the message reaches the default branch, which returns false, and goes on to the window. The window then probably scrolls vertically, or does nothing when it has only a horizontal bar. The adapter knows where the horizontal bar stands, so it can tell that the pointer is on it. The wheel message carries screen coordinates, and BarRect also gives a screen rectangle, so PtInRect compares the two directly.

I take the message only when the horizontal bar is shown and enabled, the pointer is inside it, Ctrl is up and no part of a bar is pressed in a running operation. Otherwise the case returns false, as the default branch does today. The scrolling goes through SendScrollMsg, because it sends WM_HSCROLL together with AC_BEFORESCROLL and AC_AFTERSCROLL. Setting the position with SetScrollInfo would move the thumb without telling the window to move its content. The count comes from SPI_GETWHEELSCROLLLINES, and WHEEL_PAGESCROLL becomes one page notification per notch.

With a setting of 3, a delta of 120 over the bar is just passed on today. With the change it sends SB_LINELEFT three times and then SB_ENDSCROLL. A fine wheel that reports -40 sends nothing on the first two messages. The third brings the sum to -120, and three SB_LINERIGHT follow. A turn the other way drops the unfinished part, and a setting of 0 sends no line notifications.

A WM_HSCROLL handler may destroy the window or free the adapter. The loop therefore checks IsWindow before each notification and uses the SendScrollMsg overload that takes only the window, so it holds no adapter pointer between notifications. The case keeps an AliveToken and calls UpdateScrollInfo only if the adapter is still there and not Released. A test should pin the codes and their number for both directions, the summing of partial notches, and that a wheel turn outside the bar or with Ctrl still reaches the window as WM_MOUSEWHEEL.

@@ -237,6 +237,22 @@
   SendAlphaCmd(Handle, AC_AFTERSCROLL, what);
   // The adapter may have gone with the window, or been taken off it.
   if (a && *alive && !a->Released && a->CtrlHandle == Handle) a->ScrollTracking = wasTracking;
+}
+
+// The wheel turned over the horizontal bar: the lines (or the page) a notch of the system's
+// wheel setting. Parts of a notch add up until the direction changes.
+static void SendWheelScroll(HWND Handle, int32_t Delta) {
+  static int32_t rest = 0;
+  rest = (Delta < 0) == (rest < 0) ? rest + Delta : Delta;
+  const int32_t notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool page = lines == WHEEL_PAGESCROLL;
+  const int32_t code = notches > 0 ? (page ? SB_PAGELEFT : SB_LINELEFT) : (page ? SB_PAGERIGHT : SB_LINERIGHT);
+  UINT steps = static_cast<UINT>(notches < 0 ? -notches : notches) * (page ? 1u : lines);
+  for (; steps > 0 && IsWindow(Handle); --steps) SendScrollMsg(Handle, WM_HSCROLL, code, 0);
+  if (notches != 0 && IsWindow(Handle)) SendScrollMsg(Handle, WM_HSCROLL, SB_ENDSCROLL, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -452,6 +468,17 @@
       if ((m.WParam & 0xFFF0) != SC_VSCROLL && (m.WParam & 0xFFF0) != SC_HSCROLL) return false;
       m.Result = 0;
       return true;
+    case WM_MOUSEWHEEL: {
+      const RECT horz = HorzBar->Shown ? BarRect(0) : RECT{};
+      if (!PtInRect(&horz, PointFromLParam(m.LParam)) || (m.WParam & MK_CONTROL) || !ScrollBarEnabled(*HorzBar) ||
+          (IsOperated() && ScrollOperation().DownPart != kPartNone))
+        return false;
+      const std::shared_ptr<const bool> alive = AliveToken();
+      SendWheelScroll(CtrlHandle, GET_WHEEL_DELTA_WPARAM(m.WParam));
+      if (*alive && !Released) UpdateScrollInfo(true);
+      m.Result = 0;
+      return true;
+    }
     case WM_NCPAINT:
       NcPaintBars(m);
       return true;
